The dialog tests repeat their scaffolding. Each modal test that taps a button by its id works out the button's screen position by hand, with the same small offset each time. The counting page and the outer page of the nested-loop test each start the same 100 ms timer in their own copy of the same initialisation. The copies bury what each test is about, and a later change to one is easily missed in the others. Please have each of these two pieces written once and shared. What the tests check, and the taps and timers they rely on, must stay as they are.

Two pieces of set-up appear several times in these tests. The first is the tap on a button inside a modal loop: declare a `RECT`, fill it with `GetWindowRect(GetDlgItem(dialog, id), &r)`, then call `panel::TapAt(r.left + 3, r.top + 3)`. It stands once in the step that presses `IDOK` on `box`, twice in the pre-translation test and once in the message box test. Only the dialog handle and the control id differ between the four copies.

The second piece is the page built from template 301 that starts a timer. `CountingPage` and `Outer` both pass 301 to `CDialog`, and both override `OnInitDialog` with the same three statements: the base call, `SetTimer(1, 100)` and `return TRUE`. Only the `CountingPage` copy explains why the base call comes first, so someone reading `Outer` gets the same ordering without the reason for it.

For the tap I want a function taking an `HWND` and an `int` id. An `HWND` suits all four callers: `box` and `dialog` are objects with an `m_hWnd`, but the message box test only has what `GetActiveWindow()` returns. Taking a `CWnd*` would make that test wrap the handle for no benefit. A free function in the anonymous namespace also works in the message box step, whose lambda captures nothing, and it reads the same way in the lambdas that capture by reference.

For the timer I prefer a small base class, `TickingPage`, to a function that both `OnInitDialog` overrides would call. With a function, each page would still need its own override with the base call and the return, which is most of what is duplicated. With a base class, `CountingPage` and `Outer` keep only their own members and handlers. Both constructors do nothing except pass 301, so they can go too, and the implicit default constructors take their place.

The order inside `OnInitDialog` matters. `CDialog::OnInitDialog` runs `DoDataExchange`, and `CountingPage` overrides that to bind `label` to control 10. `DoDataExchange` is virtual, so when `TickingPage::OnInitDialog` makes the base call, the override in `CountingPage` still runs and `label` is bound before the timer starts. I am moving the comment about this to the shared class, worded for any derived page, because that is where the order is now decided.

The message maps need some thought, because the new class sits between the pages and `CDialog`. A map chains to the class it names as its base, and both pages name `CDialog`. `TickingPage` handles no messages through a map, so nothing is skipped when the derived maps go straight to `CDialog`, and they can stay as they are. The class comment says so, because anyone who later gives `TickingPage` a map would have to change what the derived maps name. `OnTimer` also stays in each page, since the two handlers do different things with a tick.

A tap example: suppose the `IDOK` button of `box` has its top left corner at (200, 120) on the screen. Today the step reads that rectangle and taps at (203, 123). With the shared function, `TapControl(box.m_hWnd, IDOK)` reads the same rectangle when the step runs and taps at (203, 123) as well. Reading it at that moment is important: `box.m_hWnd` only has a window while `DoModal` is running, so the handle has to be read inside the step and not when the script is built. All the steps keep doing that.

A timer example: when `Outer` initialises today, it calls `SetTimer(1, 100)`, so its second tick is due at 200 ms, which is when the comment on its `OnTimer` says it opens `Inner`. Under the shared class the same call runs at the same point of initialisation with the same id and period, so tick 2 still falls at 200 ms and that comment stays true. `CountingPage` likewise gets timer 1 at 100 ms.

If an id does not exist in the dialog, the tap code does not notice today, and the shared function will not either. I am leaving that alone, because the tests around these taps already check the outcome, such as `seenPresses` and the results of `DoModal` and `MessageBoxW`. In the pre-translation test the two steps still differ in `swallowPresses`, and with the rectangle code gone that difference is much easier to see. I keep the remark there that the first press is swallowed.

No new test is needed, since this only rearranges test code and the existing expectations cover it. The ones to watch are the dialog results that depend on a tap landing on the right button, and the tick counts that depend on the timer's period. They should pass with their present values; if one had to be adjusted, the sharing would have changed behaviour and would be wrong.

@@ -35,10 +35,32 @@
   }
 };
 
+// Taps just inside the top left corner of a dialog's control. The position is read at the call, so
+// a scripted step can use it on a dialog that exists only while its modal loop runs.
+void TapControl(HWND dialog, int id) {
+  RECT r;
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  panel::TapAt(r.left + 3, r.top + 3);
+}
+
+// Template 301 with timer 1 ticking every 100 ms; a derived page takes the ticks in its OnTimer.
+// There is no message map here, so the derived pages' maps name CDialog as their base.
+class TickingPage : public CDialog {
+public:
+  TickingPage() : CDialog(301) {}
+
+protected:
+  // The base call must come first, since it binds a derived page's controls through DoDataExchange.
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    SetTimer(1, 100);
+    return TRUE;
+  }
+};
+
 // A page that counts what reaches its handlers.
-class CountingPage : public CDialog {
-public:
-  CountingPage() : CDialog(301) {}
+class CountingPage : public TickingPage {
+public:
   int timers = 0;
   int clicks = 0;
   int paints = 0;
@@ -46,13 +68,6 @@
   CStatic label;
 
 protected:
-  // The base call must come first, since it binds label through DoDataExchange; timer 1 then ticks
-  // every 100 ms into OnTimer.
-  BOOL OnInitDialog() override {
-    CDialog::OnInitDialog();
-    SetTimer(1, 100);
-    return TRUE;
-  }
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 10, label); }
   void OnTimer(UINT_PTR id) {
     ++timers;
@@ -194,20 +209,14 @@
   Inner() : CDialog(302) {}
 };
 
-class Outer : public CDialog {
-public:
-  Outer() : CDialog(301) {}
+class Outer : public TickingPage {
+public:
   int ticks = 0;
   int ticksWhileInner = 0;
   bool innerOpen = false;
   INT_PTR innerResult = 0;
 
 protected:
-  BOOL OnInitDialog() override {
-    CDialog::OnInitDialog();
-    SetTimer(1, 100);
-    return TRUE;
-  }
   // Worked through: tick 2 at 200 ms opens Inner, and its DoModal does not return until the loops
   // unwind; ticks 3 to 6 arrive inside the inner loop, so ticksWhileInner reaches 4; at tick 6
   // (600 ms) EndDialog(42) ends the outer dialog, and the inner loop returns IDCANCEL.
@@ -267,11 +276,7 @@
     // reach the box, not the owner.
     if (!taken.empty()) seen = taken.front().hwnd;
   });
-  script.Then([&] {
-    RECT r;
-    GetWindowRect(GetDlgItem(box.m_hWnd, IDOK), &r);
-    panel::TapAt(r.left + 3, r.top + 3);
-  });
+  script.Then([&] { TapControl(box.m_hWnd, IDOK); });
   EXPECT_EQ(box.DoModal(), IDOK);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_EQ(seen, dialog);
@@ -335,15 +340,11 @@
   panel::ScriptedInput script;
   script.Then([&] {
     app.swallowPresses = true;
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog.m_hWnd, IDOK), &r);
-    panel::TapAt(r.left + 3, r.top + 3);  // the press is swallowed: no click
+    TapControl(dialog.m_hWnd, IDOK);  // the press is swallowed: no click
   });
   script.Then([&] {
     app.swallowPresses = false;
-    RECT r;
-    GetWindowRect(GetDlgItem(dialog.m_hWnd, IDOK), &r);
-    panel::TapAt(r.left + 3, r.top + 3);
+    TapControl(dialog.m_hWnd, IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // The application saw both presses; only the second reached the dialog, and its click on OK
@@ -370,10 +371,7 @@
   panel::ScriptedInput script;
   script.Then([] {
     // While its loop runs, the message box is the active window; the step taps its No button.
-    HWND box = GetActiveWindow();
-    RECT r;
-    GetWindowRect(GetDlgItem(box, IDNO), &r);
-    panel::TapAt(r.left + 3, r.top + 3);
+    TapControl(GetActiveWindow(), IDNO);
   });
   // MB_YESNO gives the box Yes and No buttons; the id of the tapped button is what comes back.
   EXPECT_EQ(MessageBoxW(nullptr, u"Windows 套接字初始化失败。", u"Quellora", MB_YESNO), IDNO);
